FreeTcpPort only looks for a port that is free on IPv4, yet tests also reach servers on ::1 with the port it returns. If another process already holds that port on the IPv6 side, such a test can fail for no reason of its own. The returned port should be free in both families wherever the machine supports IPv6, and machines without IPv6 should still get an IPv4 port.

FreeTcpPort works in one address family. Its socket is AF_INET and the address it fills in is a sockaddr_in, so the port it returns is only known to be free for IPv4. The two families have separate bindings: a process bound to a port on ::1 alone does not stop an IPv4 socket from taking the same number. The metrics endpoint test takes its port from this function and then sends a request to "::1" on it, so the IPv6 side matters to a real caller.

Suppose another process holds port 41000 on ::1 only. Under the present lines the kernel may hand out 41000, because nothing conflicts in AF_INET. A server that then tries to bind ::1 on 41000 fails with EADDRINUSE, or the test's request reaches the other process. With the dual-stack lookup, 41000 conflicts with the requested binding, so the kernel chooses a different port. This should be rare, but a failure of this kind is hard to trace back to the port choice.

One alternative is to keep the IPv4 pick, then test the same number on ::1 and try again on a conflict. That needs a retry loop, a limit on attempts, and a distinction between a port in use and a missing IPv6 address. I prefer to let the kernel answer for both families at once. An AF_INET6 socket bound to in6addr_any with IPV6_V6ONLY off also covers IPv4, so a single bind to port 0 finds a number that is free in both. The new FreeDualStackPort does this and reads the choice back with getsockname. It clears IPV6_V6ONLY explicitly, because the default is a system setting and a socket limited to IPv6 would lose the IPv4 half of the guarantee. The wildcard address is a little stricter than loopback needs, since it also rules out ports held on other local addresses, but that costs nothing here. The socket is never put into the listening state, so it accepts no connections while it exists.

The main edge case is a machine without IPv6. There socket returns -1 for AF_INET6, the helper returns 0, and FreeTcpPort carries on with its AF_INET socket as it does today. A failure in setsockopt, bind or getsockname also yields 0 and leads to the same fallback, after the helper closes its descriptor. The result is still a snapshot: the helper releases the port on close, so another process can take it before the caller binds it. The signature does not change, so callers need no adjustment.

A test should take a port from FreeTcpPort and bind it on 127.0.0.1 and, where IPv6 is available, on ::1 as well, expecting both to succeed. The conflict itself is harder to pin down, because the kernel chooses the number and a test cannot easily force it towards an occupied one.

@@ -29,6 +29,27 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
   return found;
+}
+
+// A port that is free in both IPv4 and IPv6, or 0 when no dual-stack socket can be had, as on a
+// machine without IPv6.
+uint16_t FreeDualStackPort() {
+  const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return 0;
+  // With IPV6_V6ONLY off the wildcard address covers IPv4 too, so the kernel passes over a port
+  // that is bound in either family. The default is a system setting, hence the explicit 0.
+  const int v6Only = 0;
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_any;
+  socklen_t length = sizeof a;
+  uint16_t port = 0;
+  if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) == 0 &&
+      bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0)
+    port = ntohs(a.sin6_port);
+  close(fd);
+  return port;
 }
 
 // A connected socket to host:port, from the local address `from` when one
@@ -116,6 +137,9 @@
 }
 
 uint16_t FreeTcpPort() {
+  // Tests put servers on 127.0.0.1 and on ::1, so a port free in both families comes first.
+  if (const uint16_t both = FreeDualStackPort(); both != 0) return both;
+  // Without a dual-stack socket only the IPv4 loopback address is left to ask for.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
